In ZytFxClassParticle::integrate, resistance can push a particle backwards. When resistance, speed or the time step is large for the particle's mass, one step takes away more speed than the particle has. It then reverses, and can come out faster than before and fly off. Resistance should at most bring a particle's own motion to rest within a step. Steps where it already takes less must give today's results.

integrate computes a drag factor k from the radius, the two resistances and the speed, and then holds the acceleration (f - k * v) * m_inverseMass constant for the whole of dt. Over one step, drag therefore removes the fraction k * m_inverseMass * dt of the velocity. Nothing bounds that fraction. Above 1 the particle leaves the step moving backwards, and above 2 it leaves faster than it entered. Because k itself contains the speed, a faster particle gets a larger k on the next step, so the error feeds itself.

The existing comment's example shows the healthy case: radius 2, resistances 0.5 and 0.25, speed 3 and inverse mass 0.5 give k = 4 and an acceleration of -6, so a step of 0.1 removes a fraction of 0.2 and leaves 2.4. With a step of 1 the fraction is 2: the velocity becomes 3 - 6 = -3 and the displacement is 3 - 3 = 0. At speed 30 and the same step, k is 31 and the acceleration is -465, so the particle ends at -435. Real drag would only have slowed it.

I want to limit k so that the fraction never exceeds 1. When it would, k becomes 1 / (m_inverseMass * dt), which is exactly the drag that uses up the velocity in this step. In both examples with a step of 1, k is then 2. The particle at speed 3 gets an acceleration of -3, stops, and travels 1.5; the one at speed 30 gets -30, stops, and travels 15. The position and velocity stay consistent because both still come from the same constant acceleration.

Dividing k by 1 plus the fraction would also be stable, but it would change the motion in every step with drag, including the 0.1 example. Splitting dt into smaller steps costs more and needs a rule for how many. Clamping the final velocity alone would leave the position computed from the excessive acceleration. The limit returns k untouched at a fraction of 1 or less, so those steps give the same values as now. The external force is not limited: with a force of 4 along the motion in the speed 3 example, the particle ends the step of 1 at velocity 2, which is the force's own contribution.

A zero dt gives a fraction of 0 and never reaches the division, and a NaN fraction fails the comparison and leaves k as it is. For steps where 1 / (m_inverseMass * dt) is not exact, the stopped velocity may keep a rounding residue, so a test should use a tolerance there. Tests should pin down the 0.1 example as unchanged, the step of 1 at speeds 3 and 30 ending at rest, and the case with a force. The particle system calls integrate with its own step h and does something further when it answers true; I expect no change is needed there, but any expected values recorded from heavily damped effects still have to be checked.

@@ -106,6 +106,17 @@
   // count type the life plays no part: loop 3 gives 128 / 3, cut to 42.
   const float total = countType == 0 ? (float)((u32)p.age + p.life) : 128.0f;
   return saturatingCast<u16>(total / loop);
+}
+
+// The drag factor k, limited to what brings the particle to rest within the step.
+float dragWithinStep(float k, float inverseMass, float dt) {
+  // The part of the velocity that drag takes away when its force is held constant for dt. Above 1
+  // it would turn the particle round, and above 2 send it back faster than it came.
+  const float lost = k * inverseMass * dt;
+  // At 1 or less k is handed back as it is, so these steps are not altered by the limit. A NaN
+  // passes through as well.
+  if (!(lost > 1.0f)) return k;
+  return 1.0f / (inverseMass * dt);
 }
 
 }  // namespace
@@ -285,10 +296,14 @@
   const Vec3f& v = in.velocity;
   const float speed = sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
   const float r = in.radius;
-  // Drag grows with radius and speed. Radius 2, resistances 0.5 and 0.25 and speed 3 give k = 2 *
-  // (0.5 + 1.5) = 4. With no force and inverse mass 0.5 the acceleration is -6 along the motion,
-  // so a step of 0.1 moves the particle 0.27 and slows it to 2.4.
-  const float k = r * (m_resist1 + r * m_resist2 * speed);
+  // Drag grows with radius and speed. Radius 2, resistances 0.5 and 0.25 and speed 3 give a drag
+  // of 2 * (0.5 + 1.5) = 4. With no force and inverse mass 0.5 the acceleration is -6 along the
+  // motion, so a step of 0.1 moves the particle 0.27 and slows it to 2.4.
+  const float drag = r * (m_resist1 + r * m_resist2 * speed);
+  // A step of 1 would turn that particle round to -3. The limit makes k 2 there, so that the
+  // particle moves 1.5 and stops. Only drag is limited: what the force adds to the velocity in the
+  // step is kept whole.
+  const float k = dragWithinStep(drag, m_inverseMass, dt);
   const Vec3f a = {(f.x - k * v.x) * m_inverseMass, (f.y - k * v.y) * m_inverseMass, (f.z - k * v.z) * m_inverseMass};
   const float half = dt * dt * 0.5f;
   out.position = Vec3f{in.position.x + v.x * dt + a.x * half, in.position.y + v.y * dt + a.y * half,
